When a drawing is saved, the object counts in the CLASSES section can be wrong. If objects of a kind that already has a record there are added or erased, that record keeps its old count. A record written for a new kind counts just the new objects, even if the file already held some of that kind.

From the first version with such counts on, the count should match the objects that are saved whenever objects of that kind were added or erased. Records of other kinds, and records without a count, should stay as they are. Other programs may rely on these numbers.

The CLASSES section says, for kinds of object that other programs only know through such a record, which class and application stand behind the name. From `kFirstVersionThatCounts` on, such a record also carries group 91, the number of objects of that kind. The saver already derives this number when it writes a record of its own, but it does so from what is new and not from what the saved file holds.

There are two separate faults. The first is in `emitKindRecords`. It walks the records that the file already has and drops every kind from `newObjects_` whose name is found in group 1 of one of them. That is right for deciding which records to write, but the number of new objects is dropped along with the kind. The existing record has no case of its own in `bytes`, so it probably goes out with the same bytes it came with, including its old group 91.

The second fault is in the number for records that are written anew. `newObjects_` is incremented in `survey` once for each appended stub that is alive, and that value goes straight into group 91. If the file already holds objects of the kind but has no CLASS record for them, the new record leaves those objects out.

An example for the first fault: a drawing has two WIPEOUT entities and a CLASS record named WIPEOUT with 91 = 2. I append a third one and save. Today `std::erase_if` removes the kind, and the old record still says 2 although three entities are in the file. If I erase both original entities instead, the record again says 2 although none is left. With the new code the first case gives 3 and the second gives 0.

An example for the second fault: the same two entities, but no CLASS record in the file, and one more entity is appended. Assuming the table of kinds has a class record for WIPEOUT, which is probably so, the record written today says 1. With the new code it says 3, because the number comes from all living stubs of the kind.

I considered adjusting the old number by the difference, so plus one for an appended object and minus one for an erased one. That needs less work when nothing is erased, but it trusts the number in the file. A program that writes 0 there would get 1 after one object is appended, whatever the file really holds, and erasing would need a clamp at zero. Counting the living stubs gives the right number regardless of what stood there before, and the same number also serves the records that are written anew.

Counting means one pass over all stubs, and `countKinds` does it in a single loop with a vector indexed by the record type. It returns early for versions without the count. It also returns early when no stub stands behind those of the file and `erasedEver_` is false, so saving an untouched drawing does not pay for the pass. For an edited drawing the loop does very little per stub, so I accept that cost.

I do not want to correct numbers in records that the user's work did not touch, since an unchanged part of a file should come out as it went in. So each kind also gets a `changed` flag. It is set for a stub that is new and alive, or one that is of the file and gone, which is exactly when `isNew != stub.gone()`. An object that was appended and then undone is new and gone, so it changes nothing. An erased object that was brought back is of the file and alive, so it changes nothing either, even though `erasedEver_` probably remains set.

The link between a CLASS record and a kind is the name in group 1, compared with `core_.types.name`, just as `emitKindRecords` already does it. Using the names also covers carried kinds, those that this program has no class for. They can be erased or probably copied like any other object, and their records have counts too. I avoid `types.find` here because, by its declaration, the table also takes in new names, and a lookup during saving should not add any.

The result for existing records is kept by stub index in `classCounts_`, so `bytes` only needs a case for `rtClass` that hands the record to `withCount`. That function returns the old bytes when the record has no entry, when group 91 already has the right value, or when there is no group 91 at all. I do not insert a missing group: a record without it comes from a program that keeps no count, and I see no need to start one for it.

When the number does differ, `withCount` replaces only that group and copies what stands before and behind it from the old bytes. It builds the result in `patched_`, the same buffer that the function just before it returns. `GroupWriter` and `groupInteger` get the file's format, so the same code serves ASCII and binary files.

After this, nothing reads the number in `newObjects_` any more; only the question of which kinds are new remains. I turn it into a set named `newKinds_`, so that there are not two counts with different meanings in the class. It keeps the order by type, so new records are written in the same order as before. `kinds_[type]` is safe in `emitKindRecords`: a kind in the set has at least one living new stub, so the counting pass has run, and the access lies behind the same version check.

When the last object of a kind is erased, its record stays and says 0. Removing the record would go further than the need, since the class may still be known to the program that wrote it. Should two records carry the same name in group 1, both get the number of that kind, which is at least true of the name they share.

A test should save a drawing of version `v2004` with a CLASS record and check group 91 after appending, after erasing, and after undoing either. The undo case should come out byte for byte as it was read, even with a count that was wrong from the start. Further cases are a record without group 91, which must not gain one, a file with objects but no record, a carried kind with an erased object, and an older version, in which no count appears. One binary file is worth including because the group is spelled differently there.

@@ -3,10 +3,11 @@
 // Derived here, so that undo need not know of it: group 66 and SEQEND of references, the list of fields, new references
 // in the lists of block records, and the removal of erased objects from groups, sort tables, block-reference lists and
 // the list of fields; $HANDSEED; a section for new blocks where an old file has none; records of the CLASSES section
-// for new objects of kinds that other programs only know by such a record.
+// for new objects of kinds that other programs only know by such a record, and the counts of objects in that section.
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "drawingdb/src/core/core.h"
@@ -46,9 +47,51 @@
                 if (const Stub* block = core_.blockByRawName(core_.groupText(reference, 2)); block && stub.handle)
                     newReferences_[core_.indexOf(block)].push_back(stub.handle);
             }
-            if (stub.type < rtFirstCarried && allKinds()[stub.type].classRecord) ++newObjects_[stub.type];
+            if (stub.type < rtFirstCarried && allKinds()[stub.type].classRecord) newKinds_.insert(stub.type);
         }
         if (!newFields_.empty()) fieldList_ = core_.fieldList(false);
+        countKinds();
+    }
+
+    struct KindCount {
+        std::int64_t living = 0;
+        bool changed = false;  // some were appended or erased
+    };
+
+    KindCount& kindCount(std::uint16_t type) {
+        if (type >= kinds_.size()) kinds_.resize(std::size_t{type} + 1);
+        return kinds_[type];
+    }
+
+    // Counts the living objects of each kind for the records of the CLASSES section. All are counted, not only the new
+    // ones, for the count in the file may be of a program that does not keep it.
+    void countKinds() {
+        if (core_.format.version < kFirstVersionThatCounts) return;
+        if (core_.stubs.size() == core_.fileStubs && !core_.erasedEver_) return;
+        for (std::uint32_t i = 0; i < core_.stubs.size(); ++i) {
+            const Stub& stub = core_.stubs[i];
+            const bool isNew = i >= core_.fileStubs;
+            KindCount& kind = kindCount(stub.type);
+            if (!stub.gone()) ++kind.living;
+            // New and alive, or of the file and gone.
+            if (isNew != stub.gone()) kind.changed = true;
+        }
+        findClassCounts();
+    }
+
+    // Which records of the file's CLASSES section need another count: those of kinds that have changed.
+    void findClassCounts() {
+        Stub* const classes = core_.section(Section::classes);
+        if (!classes) return;
+        std::map<std::string_view, std::int64_t> changed;  // by the name of the kind
+        for (std::size_t type = 0; type < kinds_.size(); ++type)
+            if (kinds_[type].changed)
+                changed.emplace(core_.types.name(static_cast<std::uint16_t>(type)), kinds_[type].living);
+        if (changed.empty()) return;
+        for (Stub* known = core_.nextChild(*classes, nullptr); known; known = core_.nextChild(*classes, known)) {
+            const auto found = changed.find(core_.groupText(*known, 1));
+            if (found != changed.end()) classCounts_[core_.indexOf(known)] = found->second;
+        }
     }
 
     // Whether an anchor goes into the file: an appended SEQEND does when its reference is written anew and has
@@ -124,25 +167,25 @@
         return i + 1;
     }
 
-    bool lacksKindRecords() const { return !newObjects_.empty(); }
+    bool lacksKindRecords() const { return !newKinds_.empty(); }
 
     void emitKindRecords() {
         if (!lacksKindRecords()) return;
         if (Stub* classes = core_.section(Section::classes))
             for (Stub* known = core_.nextChild(*classes, nullptr); known; known = core_.nextChild(*classes, known))
-                std::erase_if(newObjects_, [&](const auto& row) {
-                    return core_.groupText(*known, 1) == core_.types.name(row.first);
+                std::erase_if(newKinds_, [&](std::uint16_t type) {
+                    return core_.groupText(*known, 1) == core_.types.name(type);
                 });
         patched_.clear();
         GroupWriter writer(patched_, core_.format);
-        for (const auto& [type, count] : newObjects_) {
+        for (const std::uint16_t type : newKinds_) {
             const ClassRecord& record = *allKinds()[type].classRecord;
             writer.text(0, "CLASS");
             writer.text(1, core_.types.name(type));
             writer.text(2, record.className);
             writer.text(3, record.application);
             writer.integer(90, record.proxyFlags);
-            if (core_.format.version >= kFirstVersionThatCounts) writer.integer(91, count);
+            if (core_.format.version >= kFirstVersionThatCounts) writer.integer(91, kinds_[type].living);
             writer.integer(280, 0);
             writer.integer(281, record.entity ? 1 : 0);
         }
@@ -215,6 +258,9 @@
                     return;
                 }
                 break;
+            case rtClass:
+                emit(withCount(stub));
+                return;
             case rtGroup:
             case rtSortents:
             case rtBlockRecord:
@@ -241,6 +287,27 @@
         GroupWriter(patched_, core_.format).handle(5, largest_ + 1);
         patched_.append(old.substr(begin + seed->groups.size()));
         return patched_;
+    }
+
+    // A record of the CLASSES section with the number of objects that are saved.
+    std::string_view withCount(Stub& stub) {
+        const std::string_view old = core_.bytesOf(stub);
+        const auto found = classCounts_.find(core_.indexOf(&stub));
+        if (found == classCounts_.end()) return old;
+        GroupCursor cursor(old, core_.format);
+        Group group;
+        while (cursor.next(group)) {
+            if (group.code != 91) continue;
+            if (groupInteger(group, core_.format.binary) == found->second) return old;
+            const auto begin = static_cast<std::size_t>(group.begin - old.data());
+            const auto end = static_cast<std::size_t>(group.end - old.data());
+            patched_.assign(old.substr(0, begin));
+            GroupWriter(patched_, core_.format).integer(91, found->second);
+            patched_.append(old.substr(end));
+            return patched_;
+        }
+        // A record without a count is of a program that keeps none.
+        return old;
     }
 
     // Without the handles of erased objects, and with those of new ones that belong into the list.
@@ -353,7 +420,9 @@
     std::vector<std::uint32_t> newFields_;
     std::unordered_map<std::uint32_t, std::vector<std::uint64_t>>
         newReferences_;                        // by the stub of their block's record
-    std::map<std::uint16_t, int> newObjects_;  // of kinds with a record of the CLASSES section
+    std::set<std::uint16_t> newKinds_;         // of new objects, those with a record of the CLASSES section
+    std::vector<KindCount> kinds_;             // by type; empty when no count can have changed
+    std::unordered_map<std::uint32_t, std::int64_t> classCounts_;  // by the stub of the CLASS record
     Stub* fieldList_ = nullptr;
 };
 
